A started timer can lose its Action for good. If a single timer's Action handler starts the timer again and then takes messages, for example in a message box, the new firing is swallowed and the timer turns off. It should stay on and raise that Action once the running one has returned, and a period change meanwhile should still count. Likewise, a timer started while the hidden timer window is missing never fires, though its mode says it runs. Starting a timer should bring the window back, and the other started timers should then carry on with the time they have left.

A timer that the program has started should end in an Action, unless the program turns it off or gives it no handler. The present code breaks that in two situations, and in both of them the loss is silent and permanent.

The first situation is inside expire. For any mode other than 2 it clears armed and sets mode to 0, and only afterwards checks in_action to decide whether Action may be raised. The comment above it promises that the handler may start a single timer again, and that works as long as the handler returns before the new period ends. If the handler takes messages, the second expiry arrives in the nested loop, the timer is switched off, and the in_action check then skips the Action.

Some values show it. A single timer with a period of 50 fires, and at 1000 its handler sets the mode back to 1 and opens a message box that stays up until 1400. At 1050 the timer message is dispatched inside the box. Today expire sets mode to 0 and last_fire to 1050 and raises nothing. When the box closes at 1400 the timer is off, and a program that polls by restarting its timer has stopped polling without any sign of it.

With the new code, the expiry at 1050 finds in_action and armed both true and a mode that is not 2, so it only calls defer. That kills the platform timer and records the firing in owed, while mode stays 1 and last_fire stays 1000. When the handler returns at 1400, run_action clears in_action, sees owed and arms the timer for 1 ms. The due time is 1401, and the Action then comes through the ordinary path.

I considered raising the missed Action directly, in a loop after raise_event. That would be shorter, but a handler that always restarts its timer and always outlasts the period would then never leave expire, and the main loop would get no turn. Going through a 1 ms platform timer lets other messages in between. Raising Action inside the running Action is not an option either, because in_action exists precisely to prevent it.

A multiple timer does not need this treatment. When it goes off during its own Action it is re-armed for another period and only that one firing is skipped, so it never stops. I keep that path as it is, because queuing its firings would hand the program extra Actions that it does not get today. The condition for deferring therefore excludes mode 2. It also requires armed, so a stray timer message for a timer that the handler has just turned off cannot create a debt.

The second situation is the hidden window. arm passes g_timer_window to platform::set_timer without looking at it and ignores the answer. When the window could not be made, or when its destroy message has set g_timer_window to 0, nothing is set, yet armed becomes true and the mode reads as running. The window is probably requested only when a timer object is constructed, so starting an existing timer again does not help.

Even when a later call does make a new window, the present ensure_timer_window only stores its id. Timers that were armed on the old window have lost their platform timers and are not moved over. To carry them on correctly I need to know when each was meant to go off, and last_fire plus period is not enough for that: after a period change on a multiple timer, or after the 1 ms wait of an owed one, the real wait differs from that sum. That is why TimerState gets a due time, written by arm.

arm now takes the current time from its caller. Each caller already has a reading: expire has now, the mode setter has just stored last_fire, and the period setter has read now for its own arithmetic. I prefer that to reading the clock inside arm, because the headless platform has a virtual clock and its tests probably depend on how it is used. Extra readings happen only when an owed Action is armed or an armed timer is restored.

As an example of the restoring, take a multiple timer armed at 2000 with a period of 5000, so its due time is 7000. The window goes at 3000, and the program starts some other timer at 4000. Today neither of them fires. With the new code, arm calls ensure_timer_window, the new window is made, and restore_timers sets the first timer for the remaining 3000. If the other timer is started only at 9000, the remainder is -2000 and the first timer goes off after 1 ms.

I do not make the new window inside the destroy handler. That message probably also arrives while the platform is shutting down, and making a window there could work against the teardown. Recreating it when a timer is armed is safer, and if creation fails the timer simply stays armed with its due time, so the next successful attempt picks it up. Since arm and ensure_timer_window now refer to each other through the window procedure, the latter needs a forward declaration.

The period setter has to recognise an owed timer as well. It returns early when armed is false, which would ignore a longer period chosen after the firing was deferred. Because last_fire is untouched, the existing arithmetic gives the right answer: with last_fire 1000 and a new period of 5000 set at 1400, the remainder is 4600 and the Action moves to 6000. Turning the timer off goes through disarm, which now clears owed too, so an Action that the program has cancelled does not appear afterwards.

A caller can notice that the mode still reads 1 while a deferred firing waits, where it reads 0 today. That is the honest value, since the timer is still going to fire. Tests should pin the deferred case with a handler that restarts its timer and runs a nested loop past the period, expecting no nested Action and exactly one follow-up for that firing. They should also cover switching the timer off and lengthening the period before the handler returns, a multiple timer still skipping its nested firing, and a destroyed timer window followed by the start of another timer.

@@ -20,7 +20,9 @@
     int16_t mode = 0;
     int32_t period = 1000;
     uint32_t last_fire = 0;
-    bool armed = false;
+    uint32_t due = 0;   // when an armed timer goes off
+    bool armed = false; // waits for `due`, even while there is no window
+    bool owed = false;  // a single timer that came due during its own Action
     bool in_action = false;
 };
 
@@ -46,21 +48,64 @@
     return nullptr;
 }
 
-void arm(TimerState& t, uint32_t ms) {
+void ensure_timer_window();
+
+// Sets the platform timer that ends an armed timer's wait. Without a window
+// there is nothing to set it on; restore_timers does it for the next one.
+void set_platform_timer(const TimerState& t, uint32_t ms) {
+    if (g_timer_window)
+        platform::set_timer(g_timer_window, timer_id(t), std::max<uint32_t>(ms, 1));
+}
+
+// Starts a wait of `ms` from `now`, in place of any wait the timer was in.
+void arm(TimerState& t, uint32_t ms, uint32_t now) {
+    ensure_timer_window();
+    t.due = now + ms;
     t.armed = true;
-    platform::set_timer(g_timer_window, timer_id(t), std::max<uint32_t>(ms, 1));
+    t.owed = false;
+    set_platform_timer(t, ms);
 }
 
 void disarm(TimerState& t) {
     if (t.armed)
         platform::kill_timer(g_timer_window, timer_id(t));
     t.armed = false;
+    t.owed = false;
+}
+
+// Puts off the firing of a single timer until its running Action returns.
+// The timer stays on and keeps its last firing, so that a new period or
+// mode set meanwhile still counts.
+void defer(TimerState& t) {
+    disarm(t);
+    t.owed = true;
+}
+
+// Raises Action and then arms the timer for a firing put off meanwhile. That
+// one comes through the loop, so a handler that always restarts its timer
+// leaves room for other messages.
+void run_action(Object* timer, TimerState& t) {
+    t.in_action = true;
+    raise_event(timer, Event::Action);
+    TimerState* again = timer_of(timer);
+    if (!again)
+        return;
+    again->in_action = false;
+    if (again->owed)
+        arm(*again, 1, millisecond_count());
 }
 
 // The platform's timer went off: it is killed (platform timers repeat) and
 // re-armed only for a multiple timer with a handler. A single timer is off
-// before its Action runs, so the handler may start it again.
+// before its Action runs, so the handler may start it again. Action never
+// runs within itself: when the handler takes messages and the timer goes off
+// meanwhile, a multiple timer skips that firing and a single one, which has
+// no other to come, puts it off.
 void expire(TimerState& t, uint32_t now) {
+    if (t.in_action && t.armed && t.mode != 2) {
+        defer(t);
+        return;
+    }
     Object* timer = RuntimeLockObject(t.self);
     platform::kill_timer(g_timer_window, timer_id(t));
     bool handler = has_handler(timer, Event::Action);
@@ -68,17 +113,13 @@
         t.armed = false;
         t.mode = 0;
     } else if (handler) {
-        arm(t, uint32_t(t.period));
+        arm(t, uint32_t(t.period), now);
     } else {
         t.armed = false;
     }
     t.last_fire = now;
-    if (handler && !t.in_action) {
-        t.in_action = true;
-        raise_event(timer, Event::Action);
-        if (TimerState* again = timer_of(timer))
-            again->in_action = false;
-    }
+    if (handler && !t.in_action)
+        run_action(timer, t);
     RuntimeUnlockObject(timer);
 }
 
@@ -90,11 +131,27 @@
     }
     if (m.kind == platform::msg::close_request)
         return 0; // the timer window is the runtime's; nobody closes it
+    // The platform timers go with the window. The timers stay armed and the
+    // next window takes them over.
     if (m.kind == platform::msg::destroy)
         g_timer_window = 0;
     return platform::default_window_proc(m);
 }
 
+// Gives every armed timer a platform timer of the window just made, for what
+// remains until it is due. One that came due without a window goes off after
+// 1 ms.
+void restore_timers() {
+    for (TimerState* t : g_timers) {
+        if (!t->armed)
+            continue;
+        int32_t remaining = int32_t(t->due - millisecond_count());
+        set_platform_timer(*t, uint32_t(remaining < 0 ? 1 : remaining));
+    }
+}
+
+// Makes the hidden window when there is none: for the first timer, after a
+// failed attempt, or when the window was destroyed.
 void ensure_timer_window() {
     if (g_timer_window && platform::is_window(g_timer_window))
         return;
@@ -107,6 +164,8 @@
     spec.proc = timer_window_proc;
     std::string error;
     g_timer_window = platform::create_window(spec, error);
+    if (g_timer_window)
+        restore_timers();
 }
 
 void free_timer(void* data) {
@@ -146,7 +205,7 @@
     t->mode = int16_t(value);
     t->last_fire = millisecond_count();
     if (t->mode != 0)
-        arm(*t, uint32_t(t->period));
+        arm(*t, uint32_t(t->period), t->last_fire);
     else
         disarm(*t);
 }
@@ -164,16 +223,18 @@
     if (!t)
         return;
     t->period = int32_t(value) <= 0 ? 1 : int32_t(value);
-    if (t->mode == 0 || !t->armed)
+    // A timer whose firing was put off counts as armed: its last firing still
+    // stands, so a longer period moves the Action it is owed.
+    if (t->mode == 0 || (!t->armed && !t->owed))
         return;
     uint32_t now = millisecond_count();
     int32_t remaining = int32_t(uint32_t(t->period) + t->last_fire - now);
     if (t->mode == 1) {
         if (now != t->last_fire)
             platform::kill_timer(g_timer_window, timer_id(*t));
-        arm(*t, uint32_t(remaining < 0 ? 1 : remaining));
+        arm(*t, uint32_t(remaining < 0 ? 1 : remaining), now);
     } else {
-        arm(*t, uint32_t(remaining < 0 ? t->period : remaining));
+        arm(*t, uint32_t(remaining < 0 ? t->period : remaining), now);
     }
 }
 
